The soak test's opening comment promises that a doubled frame, or one from an earlier service taken for a later one, shows up whatever the timing. The final checks do not keep that promise. A killed service's flood frame heard after the next service's frames passes. So do a probe frame delivered twice, a flood frame whose data length belongs to no flood, and a sent frame with an unknown cycle or index. The test should fail in these cases, because it exists to catch such delivery errors after a crash. Existing checks must stay.

The soak test keeps its evidence in `Heard`, and its verdict can be no better than what `Heard::add` writes down. I start there, because the opening comment claims more than the recorded data supports. It says that every frame carries its number, and that a frame from an earlier service taken for a later one shows up whatever the timing. Neither claim holds for the present lines.

`add` sorts frames into separate containers: `m_floods` by data length, `m_sent` as pairs of cycle and index, and `m_probes` as a count per cycle. Within one flood the order of delivery survives, but the order between containers is lost. Once the frames are stored, nobody can tell whether a frame of the killed service came before or after the first frame of its successor.

Take the cut flood of cycle 0, which has data length 12. Suppose its frames 0 to 2499 arrive, then a probe of cycle 1, and then flood frame 2500 from the service that is already dead. Today `m_floods[12]` holds 0 to 2500 without a gap, so a check that the numbers count up from 0 is satisfied. The stale frame sits among the new service's frames and nothing reports it.

The second weakness is the catch-all for unexpected frames. A frame with `kFloodId` and at least four bytes is stored under whatever length it has. A flood frame of 8 bytes goes into `m_floods[8]`, although the floods only use lengths 4 to 7, 12, 16 and 20. `m_strays` stays 0, and the per-cycle checks read only the lengths that belong to a cycle.

The same happens with `kSentId`. Any three-byte payload is accepted, so the bytes 9, 5, 0 become the pair (9, 5). No cycle 9 exists, yet `add` does not count the frame as a stray. A check that asks only for the expected pairs would also miss it.

The third weakness is the probes. `hearsAgain` builds one payload, the cycle alone, and sends it again in every round. Two deliveries of one probe therefore look exactly like one delivery each of two probes. The count goes from 1 to 2 and the condition `probes(cycle) > 0` is just as happy. These are also the only frames without a number of their own, so the opening comment is wrong about them.

For attribution I want one place that says which cycle a flood length belongs to. The lengths are already defined by `wholeFloodLength` and `cutFloodLength`, so a small `cycleOfFlood` can search those two functions instead of repeating the numbers. It must not accept a cut length for cycle `kKills`, because the last cycle has no cut flood. That would be length 24, and a frame of that length has to count as a stray.

`add` then determines a cycle for every frame, or none. A sent frame needs a cycle up to `kKills + 1` and an index below `kSentFrames`, and a probe needs a cycle up to `kKills`. Whatever gets no cycle increases `m_strays`. With this rule the 8-byte flood frame and the pair (9, 5) each count as one stray, and the final comparison of `strays()` with 0 fails, as it should.

For the order I considered a full log of all arrivals. It would work, but tens of thousands of entries would be kept only to answer one question: did a frame of an older service follow one of a newer service? Remembering the newest cycle heard so far answers it directly. If a frame belongs to an older cycle, `m_late` counts it for that cycle. In the example above, the probe sets `m_newest` to 1, flood frame 2500 has cycle 0, and `late(0)` becomes 1.

One case needs care. The last batch of sent frames carries the number `kKills + 1`, but no service was started for it: the service of cycle `kKills` sends it. I therefore limit the number to `kKills` before comparing, so that the comparison is about services and not about batches. I also do not check the order of probes against sent frames within one cycle, since the purpose here is to tell the services apart.

The order check must hold for the program as it stands. The public header says that bus callbacks run one event at a time, in the order the service sent them. The comment above `hearsAgain` adds that the old events pipe stays in use until the reader has worked through what the killed service sent last. Frames of the new service therefore come after that backlog. If the library ever mixes the two, that is precisely the error this test should report.

The probes get the same payload layout as the sent frames: the cycle and then a 16-bit index, three bytes instead of one. The index rises with each round, whether or not the send succeeds. A round without a heard probe waits 500 ms and the whole wait is bounded by `kBound`, which is 60 s, so 16 bits are far more than enough. `hearsAgain` still ends as soon as any probe of the cycle arrives.

Probes may be lost, because they are sent precisely while the events pipe may not be connected yet. `countsUp` would therefore be the wrong check: the heard indexes 3 and 4 are a perfectly good result. What must hold is that each index is greater than the previous one. The sequence 3, 3 then fails, where the present code merely counts 2 probes. I also compare the last index with the number of probes sent in that cycle, so a probe that was never sent cannot pass. `Application` has to keep that number, since it is the one that sends.

The new expectations belong in the final loop over the cycles, where the existing `SCOPED_TRACE` names the cycle concerned. The flood checks there stay as they are. `clear` also has to reset the new members, otherwise a repeated run in the same process would start with `m_newest` at 3 and call every early frame late. Finally, the opening comment should say that probes are numbered too, and that they alone may be lost.

@@ -7,9 +7,12 @@
 //
 // Every frame carries its number: the flood's frames their sequence number
 // (velmorad numbers them from 0 in their first bytes) with a data length of
-// their own per flood, the sent frames their cycle and index. So a frame
-// delivered twice, a lost one, or one from an earlier service taken for a
-// later one shows up whatever the timing.
+// their own per flood, the sent frames and the probes their cycle and index.
+// The cycle tells which start of the service a frame belongs to. So a frame
+// delivered twice, a lost one, one that belongs to no cycle, or one from an
+// earlier service heard after those of a later one shows up whatever the
+// timing. Only probes may be lost: they are sent while the application may
+// not hear the new service yet.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,18 @@
     return 12 + 4 * static_cast<size_t>(cycle);
 } // 12, 16, 20
 
+// The cycle that has a flood of this data length, -1 when none has. The last
+// cycle has no flood cut by a kill.
+int cycleOfFlood(size_t length)
+{
+    for (int cycle = 0; cycle <= kKills; ++cycle) {
+        if (length == wholeFloodLength(cycle) || (cycle < kKills && length == cutFloodLength(cycle))) {
+            return cycle;
+        }
+    }
+    return -1;
+}
+
 // What bus 1 received, in the order of delivery.
 class Heard {
 public:
@@ -77,6 +92,8 @@
         m_floods.clear();
         m_sent.clear();
         m_probes.clear();
+        m_late.clear();
+        m_newest = 0;
         m_strays = 0;
     }
     size_t floodSize(size_t length) const
@@ -98,12 +115,21 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_sent;
     }
-    size_t probes(int cycle) const
+    // Indexes of the probes of a cycle.
+    std::vector<int> probes(int cycle) const
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto it = m_probes.find(cycle);
-        return it == m_probes.end() ? 0 : it->second;
-    }
+        return it == m_probes.end() ? std::vector<int>{} : it->second;
+    }
+    // How many frames of a cycle's service came after a frame of a later service.
+    size_t late(int cycle) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_late.find(cycle);
+        return it == m_late.end() ? 0 : it->second;
+    }
+    // How many frames belong to no cycle.
     size_t strays() const
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -114,25 +140,45 @@
     void add(uint32_t id, const std::vector<uint8_t>& data)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (id == kFloodId && data.size() >= 4) {
-            uint64_t sequence = 0;
-            for (size_t b = 0; b < data.size() && b < 8; ++b) {
-                sequence |= static_cast<uint64_t>(data[b]) << (8 * b);
+        int cycle = -1;
+        if (id == kFloodId) {
+            cycle = cycleOfFlood(data.size());
+            if (cycle >= 0) {
+                uint64_t sequence = 0;
+                for (size_t b = 0; b < data.size() && b < 8; ++b) {
+                    sequence |= static_cast<uint64_t>(data[b]) << (8 * b);
+                }
+                m_floods[data.size()].push_back(sequence);
             }
-            m_floods[data.size()].push_back(sequence);
-        } else if (id == kSentId && data.size() == 3) {
-            m_sent.emplace_back(data[0], data[1] | data[2] << 8);
-        } else if (id == kProbeId && data.size() == 1) {
-            ++m_probes[data[0]];
+        } else if ((id == kSentId || id == kProbeId) && data.size() == 3) {
+            const int index = data[1] | data[2] << 8;
+            if (id == kSentId && data[0] <= kKills + 1 && index < kSentFrames) {
+                cycle = data[0];
+                m_sent.emplace_back(cycle, index);
+            } else if (id == kProbeId && data[0] <= kKills) {
+                cycle = data[0];
+                m_probes[cycle].push_back(index);
+            }
+        }
+        if (cycle < 0) {
+            ++m_strays;
+            return;
+        }
+        // The frames numbered kKills + 1 come from the service of cycle kKills.
+        const int start = std::min(cycle, kKills);
+        if (start < m_newest) {
+            ++m_late[start];
         } else {
-            ++m_strays;
+            m_newest = start;
         }
     }
 
     mutable std::mutex m_lock;
     std::map<size_t, std::vector<uint64_t>> m_floods;
     std::vector<std::pair<int, int>> m_sent;
-    std::map<int, size_t> m_probes;
+    std::map<int, std::vector<int>> m_probes;
+    std::map<int, size_t> m_late;
+    int m_newest = 0; // cycle of the latest service heard so far
     size_t m_strays = 0;
 };
 
@@ -185,13 +231,18 @@
         void* frame = ZIRVO_CAN_Frame_new();
         const ZIRVO_CAN_Id id{0, kProbeId};
         ZIRVO_CAN_Frame_setId(frame, &id);
-        const uint8_t data[1] = {static_cast<uint8_t>(cycle)};
-        ZIRVO_CAN_Frame_setData(frame, data, sizeof data);
+        int& sent = m_probesSent[cycle];
         const bool heard = zirvotest::waitFor(
             [&] {
+                // An index of its own for each probe, so that one delivered
+                // twice differs from two probes.
+                const uint8_t data[3] = {static_cast<uint8_t>(cycle), static_cast<uint8_t>(sent),
+                                         static_cast<uint8_t>(sent >> 8)};
+                ZIRVO_CAN_Frame_setData(frame, data, sizeof data);
+                ++sent;
                 ZIRVO_CAN_Bus_isActivated(m_bus1);
                 ZIRVO_CAN_sendFrame(m_bus0, frame);
-                return zirvotest::waitFor([&] { return m_heard.probes(cycle) > 0; }, 500ms);
+                return zirvotest::waitFor([&] { return !m_heard.probes(cycle).empty(); }, 500ms);
             },
             kBound, 0ms);
         ZIRVO_CAN_Frame_delete(frame);
@@ -222,10 +273,18 @@
         }
     }
 
+    // How many probes hearsAgain sent in a cycle; their indexes are below it.
+    int probesSent(int cycle) const
+    {
+        const auto it = m_probesSent.find(cycle);
+        return it == m_probesSent.end() ? 0 : it->second;
+    }
+
 private:
     Heard& m_heard;
     void* m_bus0 = nullptr;
     void* m_bus1 = nullptr;
+    std::map<int, int> m_probesSent;
 };
 
 size_t sentOf(const Heard& heard, int cycle)
@@ -235,6 +294,18 @@
         n += c == cycle ? 1 : 0;
     }
     return n;
+}
+
+// Whether each index is greater than the one before it: nothing twice, though
+// some may be missing.
+bool rises(const std::vector<int>& indexes)
+{
+    for (size_t i = 1; i < indexes.size(); ++i) {
+        if (indexes[i] <= indexes[i - 1]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether `sequence` is 0, 1, 2, ...: nothing lost before its end, nothing twice.
@@ -304,6 +375,11 @@
         const auto whole = heard.flood(wholeFloodLength(cycle));
         EXPECT_EQ(whole.size(), kFloodFrames);
         EXPECT_TRUE(countsUp(whole));
+        EXPECT_EQ(heard.late(cycle), 0u) << "frames of this service were heard after those of a later one";
+        const auto probes = heard.probes(cycle);
+        ASSERT_FALSE(probes.empty());
+        EXPECT_TRUE(rises(probes)) << "a probe was doubled or came out of order";
+        EXPECT_LT(probes.back(), app.probesSent(cycle)) << "a probe was heard that was never sent";
         if (cycle < kKills) {
             const auto cut = heard.flood(cutFloodLength(cycle));
             EXPECT_GE(cut.size(), kInterruptedAfter);
